Every display line is built from small appends. The keyword, each run of numbers, each quote mark and the newline check the remaining room and store the terminating NUL separately, although a line's longest possible form is known before its first byte. The client's answer lines are also copied by value just to get their newline. Lines are written for every button of every redraw, so this adds up. Whenever a typed writer's longest form fits the scratch area, the line should be checked once and written in place, without whole-line copies. Bytes, too-long marking and region information must stay exactly as today.

The typed writers all follow one pattern. `Start` appends the keyword, then calls to `Numbers` and `Quoted` append the fields, and finally `Mark::End` or `Finish` appends the newline. Each of those calls is self-contained: it looks at the remaining room, resets `region_known_`, advances `length_` and stores a NUL behind what it wrote. That is right for a public building block that anyone may call at any time, but a typed writer knows its complete field list before it starts.

Take `ButtonLine(1, 20, {0, 0, 10, 10}, "OK", 0, 5, 7)`. The present code checks room for the keyword, for the run of six numbers, for the blank, for the opening quote, for the text, for the closing quote, for the run of three numbers and for the newline. That makes eight checks and eight NUL stores for the 28 bytes `B 1 20 0 0 10 10 "OK" 0 5 7` plus newline. Only the last NUL matters to anyone.

The number code already recognises part of this. `ScreenLineNumbers::Append` reserves `kNumberRoom` for each value of a run and, when that fits, formats the whole run straight into the line. I want to carry the same idea from a run of numbers to the whole line, because once the line as a whole has been checked, a separate check per run has no purpose.

The second cost is in the client's answers. `Finish` takes its `ScreenLineText` by value and returns it, so `PressLine`, `KeyLine`, `ResizeLines` and `ClientGreetingLine` copy their local into the parameter and then copy the parameter out again. The comment on `Mark::End` says that a line is some 530 bytes and works in place for exactly that reason. The answer lines simply do not get the same care, and building the line in the object that is returned removes both copies.

My approach is to let each writer state its line as one list: the keyword, then the fields in order. An overloaded `Most` gives the greatest size of each field, and the sum, together with the keyword and the newline, is compared once with `kCapacity - 1`. If it fits, a `LineCursor` writes the fields with no further checks, and the length and the NUL are stored once at the end.

For the bound I want something tighter than `kNumberRoom`, which is 22 because it covers 64-bit values. Every number that the typed writers pass has 32 bits, and the longest of those is ` -2147483648`, which is 12 bytes with its blank. An unsigned port needs at most 11. With `kIntRoom` at 12, the sample button has a bound of 1 + 9 * 12 + 5 + 1 = 115 bytes, and a button text may reach 398 characters before the bound passes 511.

Using the smaller room is only safe if `FormatNumber` writes nothing beyond the length it returns. Its comment currently reserves `kNumberRoom` bytes and calls the rest scratch, which would forbid this. The only store that could go too far is the unconditional `'-'` at `out[1]`, but every result has a blank and at least one digit, so that position always belongs to the result. The comment therefore has to state the stronger guarantee.

A line whose bound does not fit must still behave as it does today, because it may turn out short enough after all. A button like the sample, but with 400 characters of text, has a bound of 513, yet its real length is 426. Such a line goes through the checked building blocks of `ScreenLineText` and comes out complete, not marked too long. With 500 characters the real length is 526, so the line is cut at 511 bytes and marked, just as now.

I have to be sure that the cut bytes also stay the same, since the slow path now appends numbers singly rather than in runs. `Room` returns all the remaining space when a piece does not fit, so the first cut piece fills the area completely and every later piece finds no room. A too-long line is thus always the first 511 bytes of the full text, however it is divided into pieces, and the flag is set exactly when the full text is longer than that.

I do not want two descriptions of each line, one for the fast path and one for the slow path, because they would drift apart. `LineCursor` therefore offers `Raw`, `Number`, `Quoted` and `End` under the same names as `ScreenLineText`, and one `WriteFields` template drives either of them. The field order of a line then exists in a single place, namely its writer. The cursor's `Quoted` also uses `CleanQuotedChar`, so the cleaning rule is shared too.

Merely making `Finish` take a reference would cure the copies but leave the repeated checks. Making the checks in the building blocks cheaper would be worse, since they are public: `screens/mobile_app.cc`, for instance, calls `t.Number(channel)` itself. So they keep their checks, while the variadic number run loses its last user. `Number` can then format into a small local buffer and hand it to `Raw`, which gives the same bytes and the same cut at the end.

Two structs are friends of `ScreenLineText`, and I keep both in the roles the header gives them. `ScreenLineNumbers` writes a line with its numbers formatted in place, and `ScreenLineRegionMark` remains the only one that sets the region. The distinction matters: `OptionsLine`, `NotifyLine` and the audio lines carry a known region of kind `kNone`, whereas the client's answers return null from `region()`. Each writer must stay on the side where it is now, and a marked line that is too long still has its region set.

A few lines do not fit the plain pattern of numbers and quoted texts. `ToneLine` ends with a bare blank, the greeting puts its kind directly after `"CLIENT "`, and `ResizeLines` contains a newline in its middle. A `Plain` field, written as it is, covers all three. `NotifyLine` keeps its two shapes as two field lists, with 255 and an empty text when the channel is cleared. The cost of the approach is one template instance per shape of line, which I accept for a fixed, small set of writers.

A test should compare every writer with its literal line, including extreme values such as the most negative 32-bit number in each position. It should also step a button's text through the lengths around 398, where the path changes, and around 485, where the sample line reaches 511 bytes. On both sides of the first boundary the result must be the complete line without the too-long mark, and past the second it must be the 511-byte prefix with the mark. Checking `region()` for one marked line and one answer line completes the picture.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <utility>
 
-// Each piece is appended whole, bounds checked once: lines are written for
-// every button of every redraw.
+// The building blocks append piece by piece, each piece bounds checked once.
+// The typed writers below use them only for a line that may not fit.
 size_t ScreenLineText::Room(size_t wanted) {
   region_known_ = false;
   // One byte stays free for the NUL that makes data() a C string.
@@ -42,6 +42,8 @@
 
 // Room for one number: " -" and up to twenty digits.
 constexpr size_t kNumberRoom = 22;
+// The same for a number of 32 bits: " -2147483648" is the longest.
+constexpr size_t kIntRoom = 12;
 
 struct PowersOfTen {
   uint64_t value[20];
@@ -75,8 +77,8 @@
 
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
-// Writes " %lld" at `out` (kNumberRoom bytes; those past the result are
-// scratch) and returns its length. Every button of every redraw writes a
+// Writes " %lld" at `out`, nothing past the result, and returns its length: at
+// most kNumberRoom, or kIntRoom for 32 bits. Every button of every redraw writes a
 // handful of these, mostly of three or four digits (at most nineteen): the digit count comes
 // from the bit length, then two digits a step from the end, straight into
 // place.
@@ -108,48 +110,12 @@
   return length;
 }
 
-// " %lld" for each value, formatted aside and appended as one piece (cut
-// where the scratch area ends).
-template <typename... Values>
-[[gnu::noinline]] void NumbersAside(ScreenLineText& t, Values... values) {
-  char text[sizeof...(Values) * kNumberRoom];
-  size_t length = 0;
-  ((length += FormatNumber(static_cast<int64_t>(values), text + length)), ...);
-  t.Raw(std::string_view(text, length));
-}
-
 }  // namespace
 
-struct ScreenLineNumbers {
-  // " %lld" for each value. Where the longest such numbers fit, they are
-  // formatted straight into the line (a button's line has nine): the same
-  // bytes as appended from aside, without the copy.
-  template <typename... Values>
-  static void Append(ScreenLineText& t, Values... values) {
-    constexpr size_t kMost = sizeof...(Values) * kNumberRoom;
-    if (ScreenLineText::kCapacity - 1 - t.length_ < kMost) {
-      NumbersAside(t, values...);
-      return;
-    }
-    char* out = t.text_ + t.length_;
-    size_t length = 0;
-    ((length += FormatNumber(static_cast<int64_t>(values), out + length)), ...);
-    t.region_known_ = false;
-    t.length_ += length;
-    t.text_[t.length_] = '\0';
-  }
-};
-
-namespace {
-
-template <typename... Values>
-void Numbers(ScreenLineText& t, Values... values) {
-  ScreenLineNumbers::Append(t, values...);
-}
-
-}  // namespace
-
-void ScreenLineText::Number(int64_t value) { Numbers(*this, value); }
+void ScreenLineText::Number(int64_t value) {
+  char text[kNumberRoom];
+  Raw(std::string_view(text, FormatNumber(value, text)));
+}
 
 void ScreenLineText::Unsigned(uint32_t value) { Number(static_cast<int64_t>(value)); }
 
@@ -188,26 +154,98 @@
 
 namespace {
 
-ScreenLineText Start(const char* keyword) {
-  ScreenLineText t;
-  t.Word(keyword);
-  return t;
-}
-
-ScreenLineText Finish(ScreenLineText t) {
-  t.End();
-  return t;
+// A field written as it is. The other fields of a line are numbers,
+// rectangles, the four bar colours and string views, which are quoted.
+struct Plain {
+  std::string_view text;
+};
+
+// The most bytes a field takes.
+constexpr size_t Most(int32_t) { return kIntRoom; }
+constexpr size_t Most(uint32_t) { return kIntRoom; }
+constexpr size_t Most(const ScreenRect&) { return 4 * kIntRoom; }
+constexpr size_t Most(const int (&)[4]) { return 4 * kIntRoom; }
+constexpr size_t Most(std::string_view text) { return text.size() + 3; }  // the blank and two quotes
+constexpr size_t Most(Plain plain) { return plain.text.size(); }
+
+// ScreenLineText's building blocks without bounds checks, for a line known
+// to fit.
+struct LineCursor {
+  char* at;
+
+  void Raw(std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  }
+  void Number(int64_t value) { at += FormatNumber(value, at); }
+  void Quoted(std::string_view text) {
+    char* out = at;
+    *out++ = ' ';
+    *out++ = '"';
+    for (char c : text) *out++ = CleanQuotedChar(c);
+    *out++ = '"';
+    at = out;
+  }
+  void End() { *at++ = '\n'; }
+};
+
+// One field, to a LineCursor or a ScreenLineText.
+template <typename Out>
+void Write(Out& out, int32_t value) { out.Number(value); }
+template <typename Out>
+void Write(Out& out, uint32_t value) { out.Number(value); }
+template <typename Out>
+void Write(Out& out, const ScreenRect& r) {
+  for (int32_t value : {r.x1, r.y1, r.x2, r.y2}) out.Number(value);
+}
+template <typename Out>
+void Write(Out& out, const int (&values)[4]) {
+  for (int value : values) out.Number(value);
+}
+template <typename Out>
+void Write(Out& out, std::string_view text) { out.Quoted(text); }
+template <typename Out>
+void Write(Out& out, Plain plain) { out.Raw(plain.text); }
+
+template <typename Out, typename... Fields>
+void WriteFields(Out& out, std::string_view keyword, const Fields&... fields) {
+  out.Raw(keyword);
+  (Write(out, fields), ...);
+  out.End();
 }
 
 }  // namespace
 
+struct ScreenLineNumbers {
+  // One whole line with its newline. Where the longest line of these fields
+  // fits, it is written straight into place, bounds checked once; otherwise
+  // piece by piece, cut where the scratch area ends.
+  template <typename... Fields>
+  static ScreenLineText Line(std::string_view keyword, const Fields&... fields) {
+    ScreenLineText t;
+    const size_t most = keyword.size() + (Most(fields) + ... + size_t{1});  // 1 for the newline
+    if (most <= ScreenLineText::kCapacity - 1) {
+      LineCursor out{t.text_};
+      WriteFields(out, keyword, fields...);
+      t.length_ = static_cast<size_t>(out.at - t.text_);
+      t.text_[t.length_] = '\0';
+    } else {
+      WriteFields(t, keyword, fields...);
+    }
+    return t;
+  }
+};
+
 struct ScreenLineRegionMark {
-  // Ends the line and notes what it does to the client's regions. In
-  // place: a line is some 530 bytes, and every button of a redraw is one.
-  static void End(ScreenLineText& t, ScreenLineKind kind, int32_t id, const ScreenRect& rect = {}) {
-    t.End();
+  // The same, noting what the line does to the client's regions. In place:
+  // a line is some 530 bytes, and every button of a redraw is one.
+  template <typename... Fields>
+  static ScreenLineText Line(ScreenLineKind kind, int32_t id, const ScreenRect& rect, std::string_view keyword,
+                             const Fields&... fields) {
+    ScreenLineText t = ScreenLineNumbers::Line(keyword, fields...);
     t.region_ = ScreenLineRegion{kind, id, rect};
     t.region_known_ = true;
+    return t;
   }
 };
 
@@ -217,190 +255,88 @@
 
 }  // namespace
 
-ScreenLineText ClearLine(int address) {
-  ScreenLineText t = Start("C");
-  t.Number(address);
-  Mark::End(t, ScreenLineKind::kClear, 0);
-  return t;
-}
-
-ScreenLineText FlushLine() {
-  ScreenLineText t = Start("F");
-  Mark::End(t, ScreenLineKind::kFlush, 0);
-  return t;
-}
+ScreenLineText ClearLine(int address) { return Mark::Line(ScreenLineKind::kClear, 0, {}, "C", address); }
+
+ScreenLineText FlushLine() { return Mark::Line(ScreenLineKind::kFlush, 0, {}, "F"); }
 
 ScreenLineText RemoveLine(int address, int slot, const ScreenRect& r) {
-  ScreenLineText t = Start("R");
-  Numbers(t, address, slot, r.x1, r.y1, r.x2, r.y2);
-  Mark::End(t, ScreenLineKind::kRemove, slot, r);
-  return t;
+  return Mark::Line(ScreenLineKind::kRemove, slot, r, "R", address, slot, r);
 }
 
 ScreenLineText ButtonLine(int address, int slot, const ScreenRect& r, std::string_view text, int icon, int face,
                           int text_colour) {
-  ScreenLineText t = Start("B");
-  Numbers(t, address, slot, r.x1, r.y1, r.x2, r.y2);
-  t.Quoted(text);
-  Numbers(t, icon, face, text_colour);
-  Mark::End(t, ScreenLineKind::kButton, slot, r);
-  return t;
+  return Mark::Line(ScreenLineKind::kButton, slot, r, "B", address, slot, r, text, icon, face, text_colour);
 }
 
 ScreenLineText Button2Line(bool small, int address, int slot, const ScreenRect& r, std::string_view text1,
                            std::string_view text2, int second, int face, int text1_colour, int text2_colour) {
-  ScreenLineText t = Start(small ? "B2SM" : "B2");
-  Numbers(t, address, slot, r.x1, r.y1, r.x2, r.y2);
-  t.Quoted(text1);
-  t.Quoted(text2);
-  Numbers(t, second, face, text1_colour, text2_colour);
-  Mark::End(t, small ? ScreenLineKind::kButton2Small : ScreenLineKind::kButton2, slot, r);
-  return t;
+  return Mark::Line(small ? ScreenLineKind::kButton2Small : ScreenLineKind::kButton2, slot, r, small ? "B2SM" : "B2",
+                    address, slot, r, text1, text2, second, face, text1_colour, text2_colour);
 }
 
 ScreenLineText Button4Line(int address, int slot, const ScreenRect& r, std::string_view text1, std::string_view text2,
                            std::string_view text3, std::string_view text4, int second, int face, int text1_colour,
                            int text2_colour) {
-  ScreenLineText t = Start("B4");
-  Numbers(t, address, slot, r.x1, r.y1, r.x2, r.y2);
-  for (std::string_view s : {text1, text2, text3, text4}) t.Quoted(s);
-  Numbers(t, second, face, text1_colour, text2_colour);
-  Mark::End(t, ScreenLineKind::kButton4, slot, r);
-  return t;
+  return Mark::Line(ScreenLineKind::kButton4, slot, r, "B4", address, slot, r, text1, text2, text3, text4, second, face,
+                    text1_colour, text2_colour);
 }
 
 ScreenLineText IconWidgetLine(int id, const ScreenRect& r, std::string_view name, std::string_view call_text, int face,
                               int text_colour, const int (&segments)[4], int flash_colour, int flash_flags) {
-  ScreenLineText t = Start("WI");
-  Numbers(t, id, r.x1, r.y1, r.x2, r.y2);
-  t.Quoted(name);
-  t.Quoted(call_text);
-  Numbers(t, face, text_colour, segments[0], segments[1], segments[2], segments[3], flash_colour, flash_flags);
-  Mark::End(t, ScreenLineKind::kIconWidget, id, r);
-  return t;
+  return Mark::Line(ScreenLineKind::kIconWidget, id, r, "WI", id, r, name, call_text, face, text_colour, segments,
+                    flash_colour, flash_flags);
 }
 
 ScreenLineText MapMarkerLine(int id, const ScreenRect& r, int face, const int (&segments)[4], int flash_colour,
                              int flash_flags) {
-  ScreenLineText t = Start("WL");
-  Numbers(t, id, r.x1, r.y1, r.x2, r.y2);
-  Numbers(t, face, segments[0], segments[1], segments[2], segments[3], flash_colour, flash_flags);
-  Mark::End(t, ScreenLineKind::kMapMarker, id, r);
-  return t;
+  return Mark::Line(ScreenLineKind::kMapMarker, id, r, "WL", id, r, face, segments, flash_colour, flash_flags);
 }
 
 ScreenLineText ImageLine(bool cached, int slot, const ScreenRect& r, std::string_view url, int colour) {
-  ScreenLineText t = Start(cached ? "IC" : "I");
-  Numbers(t, slot, r.x1, r.y1, r.x2, r.y2);
-  t.Quoted(url);
-  t.Number(colour);
-  Mark::End(t, cached ? ScreenLineKind::kImageCached : ScreenLineKind::kImage, slot, r);
-  return t;
+  return Mark::Line(cached ? ScreenLineKind::kImageCached : ScreenLineKind::kImage, slot, r, cached ? "IC" : "I", slot,
+                    r, url, colour);
 }
 
 ScreenLineText ToneLine(int track) {
-  ScreenLineText t = Start("T");
-  t.Number(track);
-  t.Raw(" ");
-  Mark::End(t, ScreenLineKind::kTone, track);
-  return t;
-}
-
-ScreenLineText PingLine() {
-  ScreenLineText t = Start("P");
-  Mark::End(t, ScreenLineKind::kPing, 0);
-  return t;
-}
+  return Mark::Line(ScreenLineKind::kTone, track, {}, "T", track, Plain{" "});
+}
+
+ScreenLineText PingLine() { return Mark::Line(ScreenLineKind::kPing, 0, {}, "P"); }
 
 ScreenLineText GoLine(std::string_view host, int display_id) {
-  ScreenLineText t = Start("G");
-  t.Quoted(host);
-  t.Number(display_id);
-  t.Quoted("");
-  Mark::End(t, ScreenLineKind::kGo, display_id);
-  return t;
+  return Mark::Line(ScreenLineKind::kGo, display_id, {}, "G", host, display_id, "");
 }
 
 ScreenLineText LaunchUrlLine(std::string_view url) {
-  ScreenLineText t = Start("U");
-  t.Quoted(url);
-  Mark::End(t, ScreenLineKind::kLaunchUrl, 0);
-  return t;
-}
-
-ScreenLineText ExitLine() {
-  ScreenLineText t = Start("X");
-  Mark::End(t, ScreenLineKind::kExit, 0);
-  return t;
-}
-
-ScreenLineText OptionsLine(int value) {
-  ScreenLineText t = Start("O");
-  t.Number(value);
-  Mark::End(t, ScreenLineKind::kNone, 0);
-  return t;
-}
+  return Mark::Line(ScreenLineKind::kLaunchUrl, 0, {}, "U", url);
+}
+
+ScreenLineText ExitLine() { return Mark::Line(ScreenLineKind::kExit, 0, {}, "X"); }
+
+ScreenLineText OptionsLine(int value) { return Mark::Line(ScreenLineKind::kNone, 0, {}, "O", value); }
 
 ScreenLineText NotifyLine(int channel, bool shown, int track, std::string_view text) {
-  ScreenLineText t = Start("N");
-  if (shown) {
-    Numbers(t, channel, 1, 0, track);
-    t.Quoted(text);
-  } else {
-    Numbers(t, channel, 0, 0, 255);
-    t.Quoted("");
-  }
-  Mark::End(t, ScreenLineKind::kNone, 0);
-  return t;
-}
-
-ScreenLineText AudioConnectLine() {
-  ScreenLineText t = Start("AUC");
-  Mark::End(t, ScreenLineKind::kNone, 0);
-  return t;
-}
-
-ScreenLineText AudioProxyLine(uint32_t port) {
-  ScreenLineText t = Start("AUFE");
-  t.Unsigned(port);
-  Mark::End(t, ScreenLineKind::kNone, 0);
-  return t;
-}
-
-ScreenLineText AudioEndLine() {
-  ScreenLineText t = Start("AUEND");
-  Mark::End(t, ScreenLineKind::kNone, 0);
-  return t;
-}
+  if (shown) return Mark::Line(ScreenLineKind::kNone, 0, {}, "N", channel, 1, 0, track, text);
+  return Mark::Line(ScreenLineKind::kNone, 0, {}, "N", channel, 0, 0, 255, "");
+}
+
+ScreenLineText AudioConnectLine() { return Mark::Line(ScreenLineKind::kNone, 0, {}, "AUC"); }
+
+ScreenLineText AudioProxyLine(uint32_t port) { return Mark::Line(ScreenLineKind::kNone, 0, {}, "AUFE", port); }
+
+ScreenLineText AudioEndLine() { return Mark::Line(ScreenLineKind::kNone, 0, {}, "AUEND"); }
 
 ScreenLineText ClientGreetingLine(const char* kind, int version, int display_id, std::string_view guid, int width,
                                   int height) {
-  ScreenLineText t = Start("CLIENT ");
-  t.Word(kind);
-  Numbers(t, version, display_id);
-  t.Quoted(guid);
-  Numbers(t, width, height);
-  return Finish(t);
-}
-
-ScreenLineText PollAnswerLine() { return Finish(Start("A")); }
-
-ScreenLineText PressLine(int region) {
-  ScreenLineText t = Start("B");
-  t.Number(region);
-  return Finish(t);
-}
-
-ScreenLineText KeyLine(int key) {
-  ScreenLineText t = Start("D");
-  t.Number(key);
-  return Finish(t);
-}
+  return ScreenLineNumbers::Line("CLIENT ", Plain{kind}, version, display_id, guid, width, height);
+}
+
+ScreenLineText PollAnswerLine() { return ScreenLineNumbers::Line("A"); }
+
+ScreenLineText PressLine(int region) { return ScreenLineNumbers::Line("B", region); }
+
+ScreenLineText KeyLine(int key) { return ScreenLineNumbers::Line("D", key); }
 
 ScreenLineText ResizeLines(int width, int height) {
-  ScreenLineText t = Start("S");
-  Numbers(t, width, height);
-  t.End();
-  t.Raw("R");
-  return Finish(t);
-}
+  return ScreenLineNumbers::Line("S", width, height, Plain{"\nR"});
+}
